The script fuzzer moves into its temporary directory at startup and stays there. A corpus directory or a saved input given by a relative path is therefore looked up in the wrong place, and the input of a failed property check is saved in the temporary directory. Relative paths on the command line should refer to the directory the fuzzer was started in, and inputs that fail a property check should be saved there by default. Validation must still run in the empty temporary directory.

`LLVMFuzzerInitialize` makes a temporary directory and calls `chdir` into it, and nothing near that call goes back. libFuzzer calls this hook before it opens the corpus directories or input files named on its command line, and it writes its artifacts under `./` unless told otherwise. The `chdir` is meant for the scripts, so that relative names in them land where the check for created files looks. Because the working directory belongs to the whole process, libFuzzer's own paths move with it.

Suppose the fuzzer starts in `/src` with `TMPDIR` unset and the argument `corpus/script`. Under the present lines the process is already in something like `/tmp/fuzz-script-a1B2c3` when libFuzzer resolves that argument, so it looks for `/tmp/fuzz-script-a1B2c3/corpus/script`, which does not exist. With the new lines it is still in `/src` and finds `/src/corpus/script`. Likewise, if `validateScript` returns 2, the check on the status aborts and the `crash-` file now goes to `/src` instead of the temporary directory. There is a false alarm to avoid as well: libFuzzer can save a slow input and carry on, and such a file in the temporary directory would make `workingDirectoryEmpty` report that validation had created it.

Rewriting the relative arguments to absolute ones inside `LLVMFuzzerInitialize` is possible, but it means knowing which libFuzzer flags take paths, and the default artifact location would need a flag of its own. Entering the temporary directory for a whole input is simpler, but a failed check would then still abort from inside it. I prefer to enter it in `validate`, just before `validateScript`, and to return as soon as the call ends. The checks on status and message then run in the starting directory. The cost is two more system calls per validation, which is small next to the reading and emptying of the captured output that `takeOutput` already does.

`workingDirectoryEmpty` has to change too, because `.` will no longer be the temporary directory when it runs outside `validate`. It opens the directory by its stored path, afresh each time, so it lists the current contents. A relative `TMPDIR` still works, since the path is created, entered and listed from the starting directory. For the way back I keep an open `DIR*` and use `fchdir`, which holds even if the starting directory is renamed during a run. Keeping the `DIR*` itself in `home`, and not just its descriptor, also leaves it reachable for a leak checker.

A crash inside `validateScript` itself still happens in the temporary directory, so its artifact goes there unless an absolute `-artifact_prefix` is given. Avoiding that would mean running validation somewhere other than the directory being watched, which defeats the check. To verify the change, I would replay one saved input by a relative path, and force a property failure to confirm that its artifact appears in the starting directory. A validation pass that creates a relative file should still fail the emptiness check.

@@ -46,8 +46,14 @@
   return text;
 }
 
+// The directory the fuzzer was started in, kept open for the way back to it.
+DIR* home = nullptr;
+
+// The path of the temporary directory that is the working directory during validation.
+std::string scratch;
+
 bool workingDirectoryEmpty() {
-  DIR* dir = opendir(".");
+  DIR* dir = opendir(scratch.c_str());
   require(dir != nullptr, "the working directory can be listed");
   bool empty = true;
   while (const dirent* entry = readdir(dir)) {
@@ -94,7 +100,11 @@
 
 Validation validate(const std::vector<std::string>& words) {
   Validation v;
+  // In the temporary directory for this call alone: libFuzzer resolves relative paths
+  // against the working directory, and saves the input there when a check below fails.
+  require(chdir(scratch.c_str()) == 0, "the temporary directory can be entered");
   v.status = validateScript(words);
+  require(fchdir(dirfd(home)) == 0, "the starting directory can be entered again");
   v.printed = takeOutput();
   require(v.status == 0 || v.status == 1 || v.status == 3 || v.status == 4,
           "validation ends with 0, 1, 3 or 4");
@@ -111,12 +121,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  dir += "/fuzz-script-XXXXXX";
-  require(mkdtemp(dir.data()) != nullptr, "a temporary directory can be made");
+  scratch = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  scratch += "/fuzz-script-XXXXXX";
   // The fuzzer is one thread and the directory is its own; relative names in the scripts
-  // land here, where the check for created files looks.
-  require(chdir(dir.c_str()) == 0, "the temporary directory can be entered");
+  // land here, where the check for created files looks. Only validate() enters it:
+  // libFuzzer has yet to open the relative paths on its command line.
+  require(mkdtemp(scratch.data()) != nullptr, "a temporary directory can be made");
+  home = opendir(".");
+  require(home != nullptr, "the starting directory can be opened");
   output = memfd_create("stdout", 0);
   require(output >= 0 && dup2(output, STDOUT_FILENO) == STDOUT_FILENO,
           "standard output can be captured");
